The write handling in the device responder spells out the same payload rules several times. The meaning of 255 in one-byte fields is tested by hand in the phase, GPIO trigger mode, PGM, AUX, auto-switch method and auto-switch trigger requests. These tests use several different comparison forms, so the accepted range is hard to compare between them. The login and the password change also each parse the same user and password payload. State each of these rules once, so that a later correction cannot reach one request and miss another. Results, stored values and the order of checks must stay as they are.

Two rules are repeated in this code. The first is that 255 is accepted in a one-byte field next to that field's ordinary codes. The second is that a payload carrying a user and a password must contain exactly two texts and nothing after them. Both are copied by hand wherever they are needed. I see no wrong result today, so this is a refactor, and its measure is that each request gets the same answer and leaves the same state as before.

The 255 rule is the more scattered one. The phase and GPIO cases write it as greater than 1 and not 255. The PGM case writes it as greater than or equal to a limit and not 255, where the limit is 2 or 4. The AUX case compares with greater than 4, and the trigger case with greater than 2. The auto-switch method loops over both bytes and lists the values 1, 2 and 255 one by one. That makes three ways of saying that a value lies in a range or is 255.

The cost is in reading and in later changes. To learn that PGM on a dual model accepts 0 and 1, I have to turn an exclusive limit of 2 around in my head, while the AUX case next to it uses an inclusive bound. All of these are negated conditions joined with a logical and, which are easy to get wrong by one or by one operator. A new field of this kind would probably be copied from whichever case its author happens to find first.

I want one predicate, `IsCodeOrNoChoice`, which takes the value and the first and last valid code, both inclusive. The request cases then state only their range: 0 to 1 for the clocking and GPIO modes, 0 to 4 for AUX, 1 to 2 for the return method and 0 to 2 for the trigger combination. The number 255 itself gets the name `kNoChoice`, so that the predicate and the places that react to the value refer to the same thing.

A simpler predicate with only an upper bound would suit most of the cases, but not the auto-switch method, where 0 is invalid. That case would then need a separate test for zero on each byte, which is the sort of local variation I want to be rid of. Passing the lower bound everywhere costs one extra argument per call, and in exchange each call names its whole range. I think that is the better trade.

What happens after 255 is accepted differs between requests, and I must not unify that. The GPIO and auto-switch method cases keep the current setting. The PGM and AUX cases store 255 as it was sent. The phase case skips the whole group, including its line and pixel delays. The predicate therefore only answers whether the value is acceptable, and it stores nothing.

For the two requests that keep the current value byte by byte, a small function `SentOrCurrent` replaces the four conditional expressions. Each of those expressions names its model field twice, so a copy with the wrong index in one position would compile without complaint. With the function, the field appears once as the target and once as the current value. I leave the phase case with its own `if`, because there one byte decides about three fields, and calling a per-byte function three times would hide that.

The second rule sits in `Authenticate` and in the password change inside `ApplySet`. Both build an `In`, read two texts, require `in.ok` and a cursor equal to `payloadSize`, and then look up the user with `UserIndex`. I move that sequence into `ReadCredentials`, which returns whether the format is right and hands back the user index and the password. The results that follow stay with the two requests, because they differ: an unknown user gives `kResultAuthenticationFailed` at login and `kFail` in a password change.

The lookup now runs even when the payload is malformed, because the function fills in the index before it returns the format check. That has no effect anyone can observe, since `UserIndex` only compares a name with two fixed texts, and both requests return `kFormat` before they look at the index. An unknown user must not count as a format error, so the function reports it as index -1 and still returns true. I say so in its comment, because a reader could otherwise expect false.

A login payload makes a good first example. The length byte 5, the text "admin", another 5 and "admin" again are 12 bytes. Today the cursor ends at 12, the format check passes and the index is 0, and `ReadCredentials` gives the same index and the same password. With one more byte at the end the size is 13 while the cursor is still 12. The present code returns `kFormat`, and so does the new code, because the function returns false.

For the ranges I take an auto-switch method request with the bytes 0 and 2. The present loop finds that 0 is none of 1, 2 and 255 and returns `kFail`. Under the predicate 0 lies below the first code 1 and is not 255, so the result is again `kFail`. With the bytes 255 and 2 both versions keep `returnMethod[0]` and set `returnMethod[1]` to 2. Both bytes are still checked before either is stored, so a bad second byte leaves the first group's method alone.

The PGM case needs the most care, because its bound changes from exclusive to inclusive. The present limit is 2 on a dual model and 4 otherwise, so the last valid source is 1 or 3. A dual model that receives 2 and 255 refuses the request today, since 2 is not below 2, and it still refuses it, since 2 is above 1. Another model accepts the same bytes in both versions and stores 2 and 255 in `pgm`. I rename the local to `lastSource`, so that its name says it is inclusive.

On types, most of these values are `quint8`, but `TriggerCombination` is a `quint32` in `alarmTrigger`. I give the predicate `quint32` parameters, so the smaller values widen and nothing is narrowed before the comparison. `SentOrCurrent` stays with `quint8`, which matches the GPIO modes and the return methods in the model. The helpers live in the unnamed namespace, so no declaration outside this code changes, and the simulator keeps calling `Answer` as it does now.

A test should pin down the edges of each range: the last valid code, the next one up, and 255. For the auto-switch method it should also send 0. It should check that 255 preserves the GPIO modes and return methods but is stored for PGM and AUX, and that a phase group sent with mode 255 keeps its delays. For the two credential requests it should cover a short payload, one trailing byte and an unknown user, because the last of these must give different results at login and in a password change.

@@ -87,6 +87,36 @@
             return false;
     }
 }
+
+// Several one-byte fields of a write take this value besides their own codes. It makes no choice,
+// and each case of ApplySet decides what that means: keep the current setting, or store the value
+// as given.
+constexpr quint8 kNoChoice = 255;
+
+// True for a code from first to last, both included, and for kNoChoice. The parameters are 32 bits
+// wide because the model holds the trigger combination in a quint32.
+bool IsCodeOrNoChoice(quint32 value, quint32 first, quint32 last)
+{
+    return (value >= first && value <= last) || value == kNoChoice;
+}
+
+// The value to store in a setting that kNoChoice leaves as it is.
+quint8 SentOrCurrent(quint8 sent, quint8 current)
+{
+    return sent == kNoChoice ? current : sent;
+}
+
+// Reads the payload shared by the login and the password change: exactly two texts, user then
+// password. Returns false when a text is cut short or bytes are left over. An unknown user is not a
+// format error: the result is then true and the index -1, and the request decides what to answer.
+bool ReadCredentials(const quint8 *payload, int payloadSize, int *userIndex, QByteArray *password)
+{
+    In in{payload, payloadSize};
+    const QByteArray user = in.Text();
+    *password = in.Text();
+    *userIndex = UserIndex(QString::fromLatin1(user));
+    return in.ok && in.at == payloadSize;
+}
 }  // namespace
 
 // The header fields written below take 2+1+2+4+2 = 11 bytes, and the payload follows at once, so a
@@ -182,13 +212,11 @@
 // same as a short read.
 quint32 DeviceResponder::Authenticate(const quint8 *payload, int payloadSize, QByteArray *out)
 {
-    In in{payload, payloadSize};
-    const QByteArray user = in.Text();
-    const QByteArray password = in.Text();
-    if (!in.ok || in.at != payloadSize) {
+    int index = -1;
+    QByteArray password;
+    if (!ReadCredentials(payload, payloadSize, &index, &password)) {
         return kFormat;
     }
-    const int index = UserIndex(QString::fromLatin1(user));
     // An unknown user and a wrong password give the same result, so the caller cannot tell them
     // apart.
     if (index < 0 || password != m_model.passwords[index]) {
@@ -234,13 +262,11 @@
 {
     DeviceModel &m = m_model;
     if (type == kMsgModifyPassword) {
-        In in{payload, payloadSize};
-        const QByteArray user = in.Text();
-        const QByteArray password = in.Text();
-        if (!in.ok || in.at != payloadSize) {
+        int index = -1;
+        QByteArray password;
+        if (!ReadCredentials(payload, payloadSize, &index, &password)) {
             return kFormat;
         }
-        const int index = UserIndex(QString::fromLatin1(user));
         if (index < 0) {
             return kFail;
         }
@@ -282,13 +308,13 @@
                 line[g] = in.U16();
                 pixel[g] = in.U16();
                 mode[g] = in.U8();
-                if (mode[g] > 1 && mode[g] != 255) {
+                if (!IsCodeOrNoChoice(mode[g], 0, 1)) {
                     return kFail;
                 }
             }
             // A group sent with clocking mode 255 is one the sender did not address.
             for (int g = 0; g < 2; ++g) {
-                if (mode[g] != 255) {
+                if (mode[g] != kNoChoice) {
                     m.delayLine[g] = line[g];
                     m.delayPixel[g] = pixel[g];
                     m.clockingMode[g] = mode[g];
@@ -299,12 +325,12 @@
         case kMsgSetGPIOTriggerMode: {
             const quint8 gpi = in.U8();
             const quint8 gpo = in.U8();
-            if ((gpi > 1 && gpi != 255) || (gpo > 1 && gpo != 255)) {
+            if (!IsCodeOrNoChoice(gpi, 0, 1) || !IsCodeOrNoChoice(gpo, 0, 1)) {
                 return kFail;
             }
             // 255 keeps the current mode instead of being stored.
-            m.gpiMode = gpi == 255 ? m.gpiMode : gpi;
-            m.gpoMode = gpo == 255 ? m.gpoMode : gpo;
+            m.gpiMode = SentOrCurrent(gpi, m.gpiMode);
+            m.gpoMode = SentOrCurrent(gpo, m.gpoMode);
             return kOk;
         }
         case kMsgSetDetectionParam: {
@@ -347,8 +373,8 @@
             const quint8 b = in.U8();
             // Dual models accept sources 0 and 1, others 0 to 3. Here 255 passes the check and is
             // stored as given, unlike the GPIO case, where it keeps the old value.
-            const quint8 limit = m.IsDual() ? 2 : 4;
-            if ((a >= limit && a != 255) || (b >= limit && b != 255)) {
+            const quint8 lastSource = m.IsDual() ? 1 : 3;
+            if (!IsCodeOrNoChoice(a, 0, lastSource) || !IsCodeOrNoChoice(b, 0, lastSource)) {
                 return kFail;
             }
             m.pgm[0] = a;
@@ -358,7 +384,7 @@
         case kMsgSetAUXOutputSelect: {
             const quint8 source = in.U8();
             // Valid sources are 0 to 4 or 255, and the value is stored as given.
-            if (source > 4 && source != 255) {
+            if (!IsCodeOrNoChoice(source, 0, 4)) {
                 return kFail;
             }
             m.aux = source;
@@ -375,15 +401,13 @@
         case kMsgSetAutoSwitchMethod: {
             const quint8 a = in.U8();
             const quint8 b = in.U8();
-            for (quint8 v : {a, b}) {
-                // Only 1, 2 or 255 are valid for either group; 255 keeps that group's current
-                // method.
-                if (v != 1 && v != 2 && v != 255) {
-                    return kFail;
-                }
-            }
-            m.returnMethod[0] = a == 255 ? m.returnMethod[0] : a;
-            m.returnMethod[1] = b == 255 ? m.returnMethod[1] : b;
+            // Only 1, 2 or 255 are valid for either group, so 0 is refused; 255 keeps that group's
+            // current method.
+            if (!IsCodeOrNoChoice(a, 1, 2) || !IsCodeOrNoChoice(b, 1, 2)) {
+                return kFail;
+            }
+            m.returnMethod[0] = SentOrCurrent(a, m.returnMethod[0]);
+            m.returnMethod[1] = SentOrCurrent(b, m.returnMethod[1]);
             break;
         }
         case kMsgSetAutoSwitchTrigger: {
@@ -395,7 +419,7 @@
                 t.AudioLostAlarmMask = in.U16();
                 t.AudioSilentAlarmMask = in.U16();
                 t.TriggerCombination = in.U8();
-                if (t.TriggerCombination > 2 && t.TriggerCombination != 255) {
+                if (!IsCodeOrNoChoice(t.TriggerCombination, 0, 2)) {
                     return kFail;
                 }
             }
